The benchmark's rows for one shape are meant to be compared with each other, but they are not measured under equal conditions. Each row's operands start wherever the heap happens to put them, so vector accesses may straddle cache lines in one row and not in another. The timing also starts with the very first call, which counts one-time setup in full when a product is slow enough to run once. Give a, b and c the same placement in every row, and keep first-call cost out of the fast, avx2 and openblas rows. Row names and operand values stay the same.

The purpose of this benchmark is to compare implementations of the same product, so the rows for one shape should differ only in which implementation runs. I see two ways in which they differ by more than that, and both are in how `Operands` and `Run` set up a measurement.

The first is where the operands live. `Operands` holds `a`, `b` and `c` as plain `std::vector<float>`, and the default allocator promises nothing useful for vector code. With the usual 64-bit Linux allocator the data is aligned to 16 bytes, and its position within a 64-byte cache line depends on which free block the heap hands out. Each call of `Run` builds its own `Operands`, so two rows of the same shape can get different positions.

That matters most for small products. Take a 16 x 16 x 16 product with `b` and `c` as stored, so `ldc` is 16 and each row of `c` is 64 bytes, exactly one cache line. If `c` starts 16 bytes into a line, each of its 16 rows straddles two lines, and a 64-byte AVX-512 access to a row touches both. If `c` starts on a line boundary, none of the rows straddles. Under the present lines, which case a row gets is a matter of heap history, and a difference between two implementations may partly be a difference in luck.

The second problem is that the loop over `state` is the first thing in `Run` that calls the implementation. Whatever an implementation does once, such as obtaining its packing memory and touching its pages for the first time, falls inside the timed region. The fast kernel is blocked and packed, and OpenBLAS packs as well, so both probably have such a cost. I have not checked how either of them keeps its buffers.

For a product of microseconds this disappears among many iterations. For a slow one it does not. A 4096 x 512 x 10000 product is about 42 billion floating-point operations by the formula behind the `GFLOP/s` counter. At an assumed 60 GFLOP/s that is about 0.7 seconds, which is above the half second that Google Benchmark aims for by default. The library is then satisfied with a single iteration, and the reported rate is that of a cold first call. With one product run before the loop, the same single iteration measures a call whose setup has already happened.

For placement I keep the vectors as the owners of the memory and make each one a page longer than its array. `Place` then picks the first element that lies a chosen number of cache lines past a 4096-byte boundary. If a vector's data begins 16 bytes into a page, the start of `a` moves on by 4080 bytes, or 1020 elements. The largest possible move is 4092 bytes, or 1023 elements, so the 1024 extra floats always suffice. Since the result depends only on the requested line count, every row gets the same offsets whatever the heap did.

An aligned allocator for `std::vector` would also work, but it needs more boilerplate and would start all three arrays at the same offset within a page. I would rather avoid that, because a load whose low 12 address bits match those of an earlier store can be held up on common x86 processors. So `a` starts at line 0, `b` at line 16 and `c` at line 32, which is 0, 1024 and 2048 bytes into a page. This does not rule out such matches further into large arrays, but it makes the pattern the same for each implementation, and that is what the comparison needs.

The pointers `a`, `b` and `c` now point into vectors owned by the same object, so a copied `Operands` would point into the memory of the one it was copied from. `Run` builds its operands in place and only needs to pass them by reference, so I delete the copy operations instead of writing correct ones.

The values must not change, because the placement should be the only difference in the operands. The generator is still seeded with 1 and still fills `a`, then `b`, then `c` from the same distribution. `std::generate_n` copies its callable, but the lambda captures `rng` and `value` by reference, so the three fills go on drawing from one sequence. The padding around the arrays stays zero and is not part of any operand.

For the warm-up I need the same call in two places, so the switch moves out of `Run` into its own function, `Multiply`, with the same arguments in each case. Repeating the switch would invite the two copies to drift apart. The timed loop still goes through the switch once per iteration, as it does today, so the dispatch overhead in the small rows stays comparable. Google Benchmark has a warm-up setting in newer releases, but it is expressed as time, and I do not want to depend on which release is installed when one call is enough.

The reference loop does not get the extra product. It is a plain loop over the operands, with no packing memory to prepare, and the constructor has already written every page of the operands. The comment above `Register` says that a single product of 1024^3 takes it seconds, so an untimed product would roughly double the wait for a row that gains nothing. I state the exception in that comment and next to the condition in `Run`.

When `beta` is not 0, the warm-up also updates `c`, so the timed loop starts from a `c` that has accumulated one product. This is harmless, because the loop already accumulates into `c` from one iteration to the next, and the values stay ordinary finite floats. When `beta` is 0 the contract of the kernels says that earlier contents of `c` are never read, so the extra product leaves no trace in the result.

Anyone who runs the benchmark will notice two things. The numbers may shift against earlier recordings, mostly for small shapes and for products that run only once or twice, so old and new figures should not be mixed in one table. A full run also takes somewhat longer, since each call of `Run` for the other implementations performs one product more, and the library may call `Run` several times while it settles on an iteration count. The formula of the counter and the way rows are named are unaffected.

This program has no test of its own, and timings are a poor thing to assert. What is worth checking by hand is that the three starting addresses modulo 4096 are 0, 1024 and 2048 for a small and a large shape, and that the last element of each array stays inside its vector. A run under AddressSanitizer over the small shapes would cover the second point, provided the sanitizer is built into the kernel as well.

@@ -5,6 +5,9 @@
  * (2*M*N*K per product); on a processor with AVX-512 the avx2 rows show the AVX2 tile that processors
  * without it run. The small rows show the cost per call. The reference loop is skipped above
  * M*N*K = 1024^3 and on the alpha/beta rows.
+ * Every row finds its operands at the same offsets within a page, whatever the heap looks like, and every
+ * row but the reference loop's runs one product before the timing starts, so that the cost of a first call
+ * (packing memory obtained and touched) does not count in the rows too slow for many iterations.
  * On a shared machine: pin it to one core and interleave repetitions, e.g.
  *   taskset -c 9 BenchMatrixMul --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true */
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,53 +36,86 @@
     float alpha, beta;
 };
 
+constexpr size_t pageBytes = 4096;
+constexpr size_t lineBytes = 64;
+constexpr size_t pageFloats = pageBytes / sizeof(float);
+
+/* the first element at or after p that lies the given number of cache lines past a page boundary; it is
+   fewer than pageFloats elements on */
+float* Place(float* p, size_t lines)
+{
+    const size_t wanted = lines * lineBytes;
+    const size_t offset = reinterpret_cast<uintptr_t>(p) % pageBytes;
+    return p + (pageBytes + wanted - offset) % pageBytes / sizeof(float);
+}
+
+/* The arrays of one row. A vector's own start depends on what the heap has free, and with it the number of
+   vector loads and stores that straddle two cache lines; so each array starts on a cache line at a fixed
+   offset within a page. The three offsets differ, so that the starts of a and b do not share their low
+   address bits with the start of c, which is written. */
 struct Operands {
     int64_t lda, ldb, ldc;
-    std::vector<float> a, b, c;
+    std::vector<float> aStore, bStore, cStore; /* each a page longer than the array placed in it */
+    float *a, *b, *c;
 
     explicit Operands(const Shape& s)
-        : lda(s.transA ? s.k : s.m), ldb(s.transB ? s.n : s.k), ldc(s.n), a(static_cast<size_t>(s.m * s.k)),
-          b(static_cast<size_t>(s.k * s.n)), c(static_cast<size_t>(s.m * s.n))
+        : lda(s.transA ? s.k : s.m), ldb(s.transB ? s.n : s.k), ldc(s.n),
+          aStore(static_cast<size_t>(s.m * s.k) + pageFloats),
+          bStore(static_cast<size_t>(s.k * s.n) + pageFloats),
+          cStore(static_cast<size_t>(s.m * s.n) + pageFloats), a(Place(aStore.data(), 0)),
+          b(Place(bStore.data(), 16)), c(Place(cStore.data(), 32))
     {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> value(-1.0F, 1.0F);
-        for (float& x : a)
-            x = value(rng);
-        for (float& x : b)
-            x = value(rng);
-        for (float& x : c)
-            x = value(rng);
-    }
+        const auto draw = [&] { return value(rng); };
+        std::generate_n(a, s.m * s.k, draw);
+        std::generate_n(b, s.k * s.n, draw);
+        std::generate_n(c, s.m * s.n, draw);
+    }
+
+    /* a, b and c point into this object's own vectors */
+    Operands(const Operands&) = delete;
+    Operands& operator=(const Operands&) = delete;
 };
 
 enum class Impl { Fast, AVX2, Reference, OpenBLAS };
 
+/* one product of the shape by the given implementation */
+void Multiply(const Shape& s, Impl impl, Operands& o)
+{
+    switch (impl) {
+    case Impl::Fast:
+        vek::MatrixMulFast(s.transA, s.transB, s.m, s.n, s.k, o.a, o.lda, o.b, o.ldb, o.c, o.ldc, s.alpha,
+                           s.beta);
+        break;
+    case Impl::AVX2:
+        vek::MatrixMulOnPath(vek::MatrixMulPath::AVX2, s.transA, s.transB, s.m, s.n, s.k, o.a, o.lda, o.b,
+                             o.ldb, o.c, o.ldc, s.alpha, s.beta);
+        break;
+    case Impl::Reference:
+        vek::MatrixMulReference(s.transA, s.transB, s.m, s.n, s.k, o.a, o.lda, o.b, o.ldb, o.c, o.ldc,
+                                s.alpha, s.beta);
+        break;
+    case Impl::OpenBLAS:
+        cblas_sgemm(CblasRowMajor, s.transA ? CblasNoTrans : CblasTrans,
+                    s.transB ? CblasNoTrans : CblasTrans, static_cast<blasint>(s.m),
+                    static_cast<blasint>(s.n), static_cast<blasint>(s.k), s.alpha, o.a,
+                    static_cast<blasint>(o.lda), o.b, static_cast<blasint>(o.ldb), s.beta, o.c,
+                    static_cast<blasint>(o.ldc));
+        break;
+    }
+}
+
 void Run(benchmark::State& state, Shape s, Impl impl)
 {
     Operands o(s);
+    /* an untimed product first: a slow row may get a single iteration, which would otherwise be the cold
+       one. The reference loop packs nothing, so it has no first-call cost worth another slow product. */
+    if (impl != Impl::Reference)
+        Multiply(s, impl, o);
     for (auto _ : state) {
-        switch (impl) {
-        case Impl::Fast:
-            vek::MatrixMulFast(s.transA, s.transB, s.m, s.n, s.k, o.a.data(), o.lda, o.b.data(), o.ldb,
-                               o.c.data(), o.ldc, s.alpha, s.beta);
-            break;
-        case Impl::AVX2:
-            vek::MatrixMulOnPath(vek::MatrixMulPath::AVX2, s.transA, s.transB, s.m, s.n, s.k, o.a.data(),
-                                 o.lda, o.b.data(), o.ldb, o.c.data(), o.ldc, s.alpha, s.beta);
-            break;
-        case Impl::Reference:
-            vek::MatrixMulReference(s.transA, s.transB, s.m, s.n, s.k, o.a.data(), o.lda, o.b.data(), o.ldb,
-                                    o.c.data(), o.ldc, s.alpha, s.beta);
-            break;
-        case Impl::OpenBLAS:
-            cblas_sgemm(CblasRowMajor, s.transA ? CblasNoTrans : CblasTrans,
-                        s.transB ? CblasNoTrans : CblasTrans, static_cast<blasint>(s.m),
-                        static_cast<blasint>(s.n), static_cast<blasint>(s.k), s.alpha, o.a.data(),
-                        static_cast<blasint>(o.lda), o.b.data(), static_cast<blasint>(o.ldb), s.beta,
-                        o.c.data(), static_cast<blasint>(o.ldc));
-            break;
-        }
-        benchmark::DoNotOptimize(o.c.data());
+        Multiply(s, impl, o);
+        benchmark::DoNotOptimize(o.c);
         benchmark::ClobberMemory();
     }
     state.counters["GFLOP/s"] = benchmark::Counter(2e-9 * double(s.m) * double(s.n) * double(s.k),
@@ -132,8 +169,8 @@
 }
 
 /* wall-clock time: the product runs on the calling thread only. The reference loop is measured once
-   whatever --benchmark_repetitions says: it is one to two orders of magnitude slower, and a single
-   product of 1024^3 takes it seconds. */
+   whatever --benchmark_repetitions says, and without the untimed product that the others start with: it is
+   one to two orders of magnitude slower, and a single product of 1024^3 takes it seconds. */
 void Register(const std::string& name, const Shape& s, Impl impl)
 {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), Run, s, impl);
